The web shot always leaves the hero's right wrist parallel to the way he faces. It therefore passes beside an enemy standing straight in front of him, and misses one standing slightly to the side by even more. On a touch screen, lining the hero up that exactly is fiddly.

While the web-shoot power is active, the shot should turn sideways toward an enemy in a narrow wedge ahead, at moderate distance and roughly the hero's height. With several, it should pick the one most nearly ahead. With none, it should still go straight ahead, and its height must not change.

The wiring places `WebSpawn` as a child of the hero at (0.35, 1.4, 0.6) and gives it no rotation, so it always faces where the hero faces. `SuperPowerMechanics` takes both the projectile's starting point and its direction from `webSpawn`. The result is a line of fire parallel to the hero's facing but 0.35 m to its right. The existing comment, "shooting straight ahead", is accurate, and that is the weakness: the player has to correct for the wrist offset and turn the whole hero precisely to hit anything.

A fixed inward turn of the spawn point would be the smallest remedy, but it converges at one distance only and does nothing for an enemy slightly to the side. The aim has to follow the enemies, so I want a small component on `WebSpawn` itself that turns it every frame. `SuperPowerMechanics` can stay as it is, because it already reads the direction from that object. The web-shoot clip's event fires the projectile, and the world runs animation after the frame steps, so turning the spawn in `onFrame` means the shot should normally see the current aim.

I do the selection in the hero's local space. `inverseTransformPoint` gives each enemy's distance ahead in z, its sideways offset in x and its height difference in y. An enemy qualifies from 2 to 25 m ahead, within 2 m of height, and with less than 0.25 m of sideways offset per metre ahead. The smallest ratio wins, which matches what the player is facing better than the smallest distance would. On an exact tie, the first enemy found stays chosen. I look enemies up by `Tags::Enemy`, the tag the camera's lock-on uses by default.

Take an enemy at (0, 0, 10) in hero space. Today the line of fire passes 0.35 m to its right. With the new aim, the direction is (-0.35, 0, 9.4), about 2 degrees to the left, and the line goes through the enemy. For an enemy at (2, 0, 10), today's line passes 1.65 m to its left. Its ratio is 0.2, so it qualifies, and the direction becomes (1.65, 0, 9.4), about 10 degrees to the right. An enemy at (3, 0, 10) has a ratio of 0.3 and is ignored, so the shot goes straight ahead as it does now.

I keep the direction level in the hero's space, with its y always 0, instead of aiming at the enemy's body. That avoids guessing where an enemy's origin sits, and the shot leaves at the same height and pitch as before. The height limit follows from this: a level shot has no business turning toward somebody on a roof. The 2 m lower bound matters because the spawn point is already 0.6 m ahead of the hero and off to one side, so a very close enemy would swing the shot almost sideways. Below that bound the shot stays straight.

The tag look-up probably walks many objects and returns a new vector, so I don't want it running for a hero without the power. The component returns early unless `webShootEnabled` is set, which leaves the spawn untouched for such a hero. When the power is active but nobody qualifies, the aim falls back to `Vector3::forward()`, so a previous target's turn does not linger. Inactive enemies are skipped. Whether a defeated enemy keeps its tag while lying around still has to be checked; if it does, it can attract the shot. The comment at the wiring also has to say that the shot may turn.

A test should enable the power, put one enemy at (2, 0, 10) relative to the hero, run a few frames and expect the forward direction of `WebSpawn` to point at it sideways with no vertical part. It should then move the enemy to (3, 0, 10) and expect the direction to return to the hero's forward. Two enemies at different ratios would pin the choice between them, and a run with the power off should leave the rotation alone.

@@ -1,8 +1,11 @@
 #include "content/hero/PowersRig.h"
+
+#include <cmath>
 
 #include "content/HeroRigParts.h"
 #include "content/TemplateLibrary.h"
 #include "contract/CombatNames.h"
+#include "contract/Tags.h"
 #include "contract/TemplateNames.h"
 #include "hero/CameraController.h"
 #include "hero/DefendMechanic.h"
@@ -19,6 +22,36 @@
 namespace {
 /// m ahead of the hero's pose at the dodge's start: the dash's whole reach (10 m/s for 1.1 s).
 constexpr float kDodgeReach = 11.0f;
+constexpr float kAimNear = 2.0f;     // m ahead of the hero from which the web shot turns to an enemy
+constexpr float kAimFar = 25.0f;     // m ahead up to which it does
+constexpr float kAimHeight = 2.0f;   // m an aimed-at enemy may stand above or below the hero
+constexpr float kAimSpread = 0.25f;  // m aside per metre ahead within which an enemy is aimed at
+
+/// On the web spawn point, a child of the hero: while the web shoot is active, turns the point
+/// sideways to the enemy most nearly ahead of the hero, or straight ahead when there is none. The
+/// shot stays level in the hero's space.
+class WebShotAim : public Component {
+    CH_COMPONENT(WebShotAim)
+  public:
+    void onFrame() override {
+        auto* powers = object().getComponentInParent<SuperPowerMechanics>();
+        if (!powers || !powers->webShootEnabled) return;
+        const Transform& hero = powers->transform();
+        Vector3 wrist = transform().localPosition();
+        Vector3 aim = Vector3::forward();
+        float leastAside = kAimSpread;
+        for (SceneObject* enemy : world().findAllWithTag(Tags::Enemy)) {
+            if (!enemy->activeInHierarchy()) continue;
+            Vector3 at = hero.inverseTransformPoint(enemy->transform().position());
+            if (at.z < kAimNear || at.z > kAimFar || std::abs(at.y) > kAimHeight) continue;
+            float aside = std::abs(at.x) / at.z;
+            if (aside >= leastAside) continue;
+            leastAside = aside;
+            aim = {at.x - wrist.x, 0.0f, at.z - wrist.z};
+        }
+        transform().setLocalRotation(Quaternion::LookRotation(aim));
+    }
+};
 }  // namespace
 
 void buildPowersRig(World& w, SceneObject& hero, const hero_rig::Sensors& sensors, SceneObject* camera) {
@@ -48,8 +81,10 @@
         drag->webClips = {hero_rig::clip("WebShot1", 0.4f), hero_rig::clip("WebShot2", 0.5f)};
     }
     if (auto* powers = hero.getComponent<SuperPowerMechanics>()) {
-        // At the right wrist, shooting straight ahead.
-        powers->webSpawn = &child(w, "WebSpawn", hero, {0.35f, 1.4f, 0.6f});
+        // At the right wrist, shooting straight ahead or at the enemy most nearly ahead.
+        SceneObject& spawn = child(w, "WebSpawn", hero, {0.35f, 1.4f, 0.6f});
+        spawn.addComponent<WebShotAim>();
+        powers->webSpawn = &spawn;
         powers->webProjectilePrefab = templateFor(w, TemplateNames::WebProjectile);
         SceneObject& fx = child(w, "SpeedFX", hero, {0.0f, 1.0f, 0.0f});
         fx.setActive(false);
